bench_workers always measures a firm of 2,000 workers, so it cannot show how the worker window's opening time grows with a smaller or larger firm unless someone changes the source and rebuilds. Let the person running it choose the number of workers with `--workers N`, and offer `--help`. The opening line must report the size actually used, and a size other than 2,000 must not be held against the targets set for 2,000. A count the bench cannot use is refused with a message and a failing exit code, as are unknown options. A plain run measures and prints as it does today.

The size of the firm is fixed at compile time. `kWorkers` is 2000, and it bounds the loop that inserts the workers, it gives the surname that is searched for, and it gives the name typed into `givenNameBox()`. The command line reaches only `QApplication`, so an argument meant for the bench has no effect. The opening label repeats the size as literal text, "worker window on 2,000 workers opened", so changing the constant alone would leave a false line in the output.

The opening is the measurement where the size matters most, because the window fills its surname list when it opens. One reading at 2,000 says whether the target of 300 ms is met, but it does not say whether the cost grows in proportion to the firm or faster. Two or three sizes answer that question, and they should not need a rebuild each.

I make the count a named option, `--workers`, read with `QCommandLineParser`. The bench already creates a `QApplication`, so Qt is available and the parser brings `--help` almost for free. A bare positional number would need less code, but it says nothing about itself on the command line. An environment variable would be easy to leave set by accident and would then change later readings silently. The parser runs directly after `QApplication` is constructed, so Qt's own arguments have already been taken out and a wrong argument ends the program before the test data are set up.

Not every count is usable, because the second measurement searches for the last worker. The surname comes from `i / 2`, so with an even count the last two workers share a surname, and typing the given name really chooses between namesakes. With an odd count the last worker has his surname to himself. The cessation date adds a second problem: every index divisible by 10 gets 2020-01-01. With 21 workers the last index is 20, so the worker to be shown is alone under Cognome0010 and has already left the firm.

How the window treats a worker who has left still has to be checked, but he is probably missing from the names it offers. A registry window asks a question about a name it does not find, and this bench installs the production prompts, so such a run could stop at a message box. Requiring an even count removes both problems at once: the last index is then odd, so it is never divisible by 10 and always has a namesake at the index before it. The smallest such count is 2. `readWorkers` therefore returns nothing for text that is not an integer, for numbers below 2 and for odd numbers, and `main` prints one message that covers these cases and returns 1.

Take `--workers 500`. Under the present lines the argument is ignored, 2,000 workers are inserted, and the search uses Cognome0999 and Nome1999. Under the new lines the loop inserts indices 0 to 499, the surname is built from 499 / 2, which is 249, giving Cognome0249, and the given name is Nome499. The first label reads "worker window on 500 workers opened". With `--workers 30000` the surname number is 14999, and the field width of 4 is only a minimum, so Cognome14999 is built the same way in the loop and in the search.

The targets need care as well. The figures 300 ms and 50 ms belong to the standard firm, and printing them beside a run of 30,000 workers would suggest a failure that nobody has defined. For any other count both lines print "none for this size" as the target. I do not scale the targets with the count, since that would assume the very growth the option is meant to reveal. Giving `--workers 2000` explicitly counts as the standard size.

The plain run has to keep its output, because its lines are probably compared with earlier ones. The default label therefore still has to say "2,000" with the comma. I format the number with an English (United States) `QLocale`, because `QString::number` gives no separator and the system locale may use another one. The option's default value is the same constant that is compared to decide whether the targets apply, so the two cannot drift apart.

Inside the second measurement I capture `workers` and still build the given name within the timed step, so the step does the same work as before. The comments that quote 1998, 1999 and 999 as fixed facts are true only for the default, so they have to be reworded. One change in behaviour remains for anyone who passes stray options: the parser now rejects unknown ones, where today they are ignored.

The checks worth making are a plain run, whose labels and targets must match the present ones, and a run with 2 workers, which is the smallest accepted firm and searches for Cognome0000 and Nome1. The values 0, 21 and "abc" should each give the message and exit code 1. A run with 20,000 should print "20,000" in the opening label and no millisecond target on either line.

@@ -1,9 +1,15 @@
 // Measures the worker window: opening it on 2,000 workers (surname list filled, provinces loaded),
 // and showing one worker with 30 courses and 30 DPI (his record and both lists with their deadlines).
 //
-//   build/bench/bench_workers
+//   build/bench/bench_workers [--workers N]
+//
+// N is another even number of workers; the targets are for the 2,000 workers of a plain run.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QLocale>
+#include <cstdio>
+#include <optional>
 
 #include "BenchMeasure.h"
 #include "FakeWindowHost.h"
@@ -23,23 +29,53 @@
     "INSERT INTO FORMAZIONE (codice_pers, Argomento, Contenuti, data_corso) VALUES (?, ?, 'Aggiornamento', ?)";
 const char* const kAddDpi =
     "INSERT INTO PROTEZIONE (codice_pers, DPI, PROTEZIONE, USO, data_dpi) VALUES (?, ?, ?, ?, ?)";
-constexpr int kWorkers = 2000;
+constexpr int kDefaultWorkers = 2000;  // the size of the firm the targets are set for
 constexpr int kRows = 30;
 constexpr int kRuns = 5;
+// Printed in place of a target when the firm is not of the default size.
+const char* const kNoTarget = "none for this size";
+
+// The number of workers asked for, or nothing when the bench cannot use it: the last worker is the
+// one shown, and an even number gives him a namesake and no past cessation date.
+std::optional<int> readWorkers(const QString& text) {
+    bool whole = false;
+    const int workers = text.toInt(&whole);
+    if (!whole || workers < 2 || workers % 2 != 0) {
+        return std::nullopt;
+    }
+    return workers;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the worker window."));
+    parser.addHelpOption();
+    const QCommandLineOption workersOption(QStringLiteral("workers"),
+                                           QStringLiteral("Number of workers in the firm: even, 2 or more."),
+                                           QStringLiteral("N"), QString::number(kDefaultWorkers));
+    parser.addOption(workersOption);
+    parser.process(application);
+    const std::optional<int> asked = readWorkers(parser.value(workersOption));
+    if (!asked) {
+        std::fprintf(stderr, "--workers needs an even number, 2 or more, not \"%s\"\n",
+                     qPrintable(parser.value(workersOption)));
+        return 1;
+    }
+    const int workers = *asked;
+    const bool defaultSize = workers == kDefaultWorkers;
+
     util::installSystemSeams();
     TestDataRoot data;
     data.openStore();
     store::Database& db = store::DataStore::work();
     {
         store::Transaction transaction(db);
-        for (int i = 0; i < kWorkers; ++i) {
-            // The surname uses i / 2 padded to four digits, so workers 1998 and 1999 share
-            // Cognome0999; every tenth worker gets a 2020 cessation date.
+        for (int i = 0; i < workers; ++i) {
+            // The surname uses i / 2 padded to at least four digits, so workers 0 and 1 share
+            // Cognome0000; every tenth worker gets a 2020 cessation date.
             db.execute(kAddWorker, {QString::number(i), QStringLiteral("Cognome%1").arg(i / 2, 4, 10, QChar(u'0')),
                                     QStringLiteral("Nome%1").arg(i), i % 10 == 0 ? "2020-01-01" : "2100-01-01"});
         }
@@ -60,7 +96,9 @@
     host.childArea()->resize(1600, 1000);
     // The second lambda closes every subwindow, so each run opens the window fresh.
     bench::measure(
-        "worker window on 2,000 workers opened", "300 ms", kRuns,
+        qPrintable(QStringLiteral("worker window on %1 workers opened")
+                       .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(workers))),
+        defaultSize ? "300 ms" : kNoTarget, kRuns,
         [&host] {
             registries::RegistryWindow::showInFrame<registries::WorkerWindow>(true);
             host.childArea()->repaint();
@@ -72,17 +110,17 @@
         });
 
     auto* window = registries::RegistryWindow::showInFrame<registries::WorkerWindow>(true);
-    // (kWorkers - 1) / 2 is 999, the surname shared by the last two workers; the given name
-    // Nome1999 then picks out the one holding the 30 courses and 30 DPI.
-    const QString surname = QStringLiteral("Cognome%1").arg((kWorkers - 1) / 2, 4, 10, QChar(u'0'));
+    // (workers - 1) / 2 numbers the surname shared by the last two workers, Cognome0999 by default;
+    // the given name, Nome1999 by default, then picks out the one holding the 30 courses and 30 DPI.
+    const QString surname = QStringLiteral("Cognome%1").arg((workers - 1) / 2, 4, 10, QChar(u'0'));
     bench::measure(
-        "one worker with 30 courses and 30 DPI shown", "50 ms", kRuns,
-        [window, &surname] {
+        "one worker with 30 courses and 30 DPI shown", defaultSize ? "50 ms" : kNoTarget, kRuns,
+        [window, workers, &surname] {
             // The order matters: the surname is set first so listNames can fill the given-name
             // list, which the given name and loadNamed then use.
             window->surnameBox()->setEditText(surname);
             window->listNames();
-            window->givenNameBox()->setEditText(QStringLiteral("Nome%1").arg(kWorkers - 1));
+            window->givenNameBox()->setEditText(QStringLiteral("Nome%1").arg(workers - 1));
             window->loadNamed();
             QCoreApplication::processEvents();
         },
